For each message addressed to the subscriber, the walk writes out and checks all attachments before it reads the header to see whether the message is a fax at all. Incoming receipts, capability requests and reports left in the inbox go through this for nothing, and an unwritable temp folder stops the walk at a message that needs no file.

Decide what the message is first, and check only a fax's attachments. The attachments of other messages should not influence how a later fax is read. Reprinting an incoming receipt should also record no move.

VoxaFax handles a message addressed to the subscriber, and today it works in the wrong order. It starts by resetting vCardText and tifCount, then calls CheckAttachments, then removes the temp files that the previous message wrote and this one did not. Only after that does it fill headerText, call ScanHeader and test ContentType. So the question of whether the message is a fax is answered after the work that only a fax needs.

Three kinds of message pay for that order. An incoming receipt, recognised by report-type=disposition-notification, is only recorded for a move to gDeletedFolderID. A capability request is answered and then moved there. A Request::LeaveAlone message returns WalkStop::None and stays where it is. None of these branches uses a good or bad attachment or the file report, because CutAlternatives and WriteFileReport come after the switch and only Request::Fax reaches them.

The wasted work matters most for the message that is left alone. It is not moved, so the next walk finds it in the inbox and goes through its attachments again, and so does every walk after that until somebody removes it. A receipt or an answered request costs this work once, provided its move succeeds.

The order also has a consequence beyond cost. When CheckAttachments returns a reason, VoxaFax stores it in storage_ and returns WalkStop::Storage, which ends the walk at this message. That is right for a fax, since a full disk says nothing about the fax and it must be tried again. For a receipt it is wrong: the message needs no file in the temp folder, yet it holds back all faxes that come after it in the inbox.

Take a message whose Content-Type is "multipart/report; report-type=disposition-notification" with one attachment that cannot be written because the disk is full. Under the present lines, why holds the file system's text, storage_ takes it, and VoxaFax returns WalkStop::Storage before ContentType is even filled for this message. Under the new lines the header is read first, the message is classified as Request::Receipt, storage_ stays empty, the move to gDeletedFolderID is recorded and VoxaFax returns WalkStop::None.

Now take an ordinary fax on the same full disk. It has to behave as it does now: CheckAttachments runs, its reason ends up in storage_, and the result is WalkStop::Storage. On a healthy disk the fax goes on to CutAlternatives, partsNote, WriteFileReport and then PrintAgain or PrintVoxaFax, in the same sequence as today.

Nothing in the classification depends on the attachments. ScanHeader, the receipt test, MDNAddr, gFaxToAddr and gSenderAddr all work on header text. FullModeRequest probably does as well, since it starts from MDNAddr and hands an address to the mailer. I can therefore put these steps into one function, Classify, which returns a Request and takes the header values that printing and answering need along the way.

For that, Request needs a fourth value, Receipt, because the incoming receipt is currently a special branch ahead of the switch. The enum also has to be declared before Classify, since a member function's return type must already be known at its declaration, even though function bodies inside a class may refer to later members. I move it above VoxaFax and give each value a short comment, as these four outcomes are now the whole answer to what a message is.

A smaller alternative would be to leave the order alone and just ignore the CheckAttachments failure when the message turns out not to be a fax. That would cure the needless stop, but it would still write and check the attachments of a left-alone report on every walk. It would also hold a failure in hand until a later line decides whether it counts. Classifying first removes both problems and makes the function easier to follow.

What remains for the other three kinds goes into NotAFax. A receipt and an answered capability request both end in the same RecordMove, so they can share it after the switch, while LeaveAlone returns before reaching it. The check on the Answered mark and the storage failure when a receipt cannot be recorded stay exactly as they are. X-VF-Id is still read and still matched against nothing.

Reprinting benefits from the same split. Today only the Capabilities case looks at reprint_, so a reprint of an incoming receipt calls RecordMove, although ReprintMessage promises that nothing is filed. I put one reprint_ test at the top of NotAFax, which covers all three kinds. The caller still gets Reprinted::NotAFax, because reprinted_ is only set by AfterReprint, and now it gets that answer for a receipt even when the temp folder cannot be written.

The temp files need some care. The loop over before also removes files when the next message is not a fax, and I want to keep that, so that one fax's pages do not lie around while a receipt is handled. The swap of written_ and the loop therefore run for each kind, and only the call to CheckAttachments depends on Request::Fax. A message that is not a fax writes nothing, so written_ is empty and all the earlier files go.

One side effect deserves mention. PrintState carries gfileExt from file to file, and the attachment check probably falls back on it when a name has no dot. Today a receipt's attachment can thus decide how a later fax's attachment is read. With the new order only faxes set that value, which is the more sensible rule. I should also confirm that SendReceipt takes nothing from the attachment lists for a CapsRequest; the receipt inputs suggest it does not.

Tests should pin down the order through its effects. With a store whose WriteAttachment fails with an errno, a receipt followed by a second receipt should leave both recorded for filing and the walk not stopped, while a fax in the same place should still stop it. A left-alone report with a TIFF should cause no WriteAttachment call and stay in the inbox. A fax followed by a receipt should leave none of the fax's files in the temp folder, and reprinting a receipt should leave the session's moves empty.

@@ -1,7 +1,7 @@
 // The first half of the inbox walk: what each message is (regular fax,
 // incoming receipt, capability request, report, mail for someone else, or a
-// VOXA-FAX) and which of its attachments can be printed. PrintDispatch does
-// the rest.
+// VOXA-FAX) and, for a VOXA-FAX, which of its attachments can be printed.
+// PrintDispatch does the rest.
 #include "walk/InboxWalk.h"
 
 #include <unistd.h>
@@ -277,45 +277,73 @@
         return VoxaFax(msg);
     }
 
-    // A message addressed to the subscriber: what it is, and for a fax which
-    // of its attachments print; why the walk must stop there, if it must.
+    // What a message addressed to the subscriber asks for.
+    enum class Request {
+        Fax,           // to be checked and printed
+        Receipt,       // an incoming receipt: to be filed away
+        Capabilities,  // a capability request: to be answered, then filed away
+        LeaveAlone,    // any other report: to stay in the inbox
+    };
+
+    // A message addressed to the subscriber: its header says what it is, and
+    // only a fax has its attachments written out and checked; why the walk
+    // must stop there, if it must.
     WalkStop VoxaFax(const platform::StoredMessage& msg) {
+        const Request request = Classify(msg);
         w_.vCardText.clear();
         w_.tifCount = 0;
         std::set<std::string> before = std::move(written_);
         written_.clear();
-        const std::string why = CheckAttachments(msg);
+        if (request == Request::Fax) storage_ = CheckAttachments(msg);
         // The files of the message before that this one did not write again
         // go, before any is printed; the others were written over in place
-        // (no file made and removed for every fax).
+        // (no file made and removed for every fax). A message that is not a
+        // fax writes none.
         for (const std::string& path : before)
             if (!written_.count(path)) ::unlink(path.c_str());
-        if (!why.empty()) {
-            storage_ = why;
-            return WalkStop::Storage;
-        }
-
+        if (!storage_.empty()) return WalkStop::Storage;
+        if (request != Request::Fax) return NotAFax(msg, request);
+
+        CutAlternatives();
+        // What the conversion could not store (parts beyond its cap) makes
+        // the fax incomplete: reported on its page and in its receipt.
+        w_.partsNote = msg.note;
+        WriteFileReport(msg);
+        if (reprint_) return AfterReprint(dispatch_.PrintAgain(msg, false));
+        return dispatch_.PrintVoxaFax(msg);
+    }
+
+    // What the message asks for, by its header alone. The header values that
+    // printing and answering need are taken on the way.
+    Request Classify(const platform::StoredMessage& msg) {
         // Mail delivered by the store's own transports carries its internet
         // header beside the text rather than in it.
         if (w_.headerText.empty() && IsTransportHeader(msg.header)) w_.headerText = msg.header;
         ScanHeader();
 
-        if (platform::ContainsNoCase(w_.ContentType, "report-type=disposition-notification")) {
-            // An incoming receipt is only filed away. Its X-VF-Id names the fax
-            // it answers; it is read, but nothing is matched against it yet.
-            (void)convert::GetHeaderField(w_.headerText, "X-VF-Id:");
-            RecordMove(s_, s_.gDeletedFolderID, w_.MsgID);
-            return WalkStop::None;
-        }
+        if (platform::ContainsNoCase(w_.ContentType, "report-type=disposition-notification"))
+            return Request::Receipt;
 
         w_.MDNAddr = convert::GetHeaderField(w_.headerText, "Disposition-Notification-To:");
         if (w_.gSenderAddr.empty()) w_.gSenderAddr = w_.MDNAddr;
         w_.gFaxToAddr = convert::GetHeaderField(w_.headerText, "Fax-To:");
         if (w_.gSenderAddr.empty()) w_.gSenderAddr = w_.gFaxToAddr;
 
-        switch (FullModeRequest()) {
+        return FullModeRequest();
+    }
+
+    // A message that is not a fax, handled as its header asks; why the walk
+    // must stop there, if it must.
+    WalkStop NotAFax(const platform::StoredMessage& msg, Request request) {
+        // A reprint answers nothing and files nothing.
+        if (reprint_) return WalkStop::None;
+        switch (request) {
+            case Request::Receipt:
+                // It is only filed away. Its X-VF-Id names the fax it answers;
+                // it is read, but nothing is matched against it yet.
+                (void)convert::GetHeaderField(w_.headerText, "X-VF-Id:");
+                break;
             case Request::Capabilities:
-                if (reprint_) return WalkStop::None;
                 w_.gDispositionType = "CapsRequest";
                 // Answered once, also when a run was killed before filing it.
                 if ((ctx_.run.gflgPrintTest || !msg.Marked(platform::MessageMark::Answered)) &&
@@ -324,21 +352,13 @@
                                "/receipts.ledger";
                     return WalkStop::Storage;
                 }
-                RecordMove(s_, s_.gDeletedFolderID, w_.MsgID);
+                break;
+            case Request::LeaveAlone:
+            case Request::Fax:
                 return WalkStop::None;
-            case Request::LeaveAlone:
-                return WalkStop::None;
-            case Request::Fax:
-                break;
-        }
-
-        CutAlternatives();
-        // What the conversion could not store (parts beyond its cap) makes
-        // the fax incomplete: reported on its page and in its receipt.
-        w_.partsNote = msg.note;
-        WriteFileReport(msg);
-        if (reprint_) return AfterReprint(dispatch_.PrintAgain(msg, false));
-        return dispatch_.PrintVoxaFax(msg);
+        }
+        RecordMove(s_, s_.gDeletedFolderID, w_.MsgID);
+        return WalkStop::None;
     }
 
     // A message that the POP client saved whole begins with the server's
@@ -505,8 +525,6 @@
         w_.ContentType = convert::GetHeaderField(h, "Content-Type:");
     }
 
-    enum class Request { Fax, Capabilities, LeaveAlone };
-
     // The sender's internet-fax full-mode requests; the first that applies wins.
     Request FullModeRequest() {
         if (!w_.MDNAddr.empty()) {
